A play's gain factor can be set on the decoder with `setGain`, but it has no effect: the PCM reaches the ring exactly as decoded, whatever the factor. The decoded sound should be scaled by that factor before the renderer gets it. Samples that become too loud should clip cleanly rather than wrap round, and a factor of 1 must leave the samples exactly as decoded.

`setGain` stores its argument in the atomic `gain_`, and its comment promises that 1 leaves the samples as decoded, which implies that any other value changes them. The write path does not keep that promise. Once a block has been decoded, `produced` is taken from `step.bytesProduced`, a short block that is not the last one is padded with zeros, and `commitWrite` hands the block to the PCM ring. The factor plays no part in this, so a play set to 0.5 sounds the same as one set to 1.

The right moment to scale is just before `commitWrite`. The block is still under this thread's write reservation, so the samples can be changed in place with no extra buffer and no race with the renderer. Scaling in the renderer would leave the decoder's own setter useless, and scaling after the commit would touch bytes that the reader may already be taking. The setter's comment refers to `pcm_gain.h`, which probably deals with how the factor is obtained. Whether it also offers a scaling routine still has to be checked, so I keep a small helper local to this stage. The format is 16-bit signed PCM, and the block is already passed to `decodeFrame` as `std::int16_t*`, so the same view of it works here.

The arithmetic needs some care. With a factor of 2, a sample of 20000 becomes 40000, which does not fit in 16 bits, and a plain narrowing conversion would turn it into a loud negative value. I therefore clamp to the 16-bit range before converting, then round to the nearest integer. Today 20000 goes into the ring as 20000 for any factor. With the scaling it becomes 32767 at factor 2 and 10000 at factor 0.5, while -20000 at factor 2 becomes -32768. An odd value such as 1001 at factor 0.5 gives 500.5, which `std::lround` takes to 501.

A factor of exactly 1 returns at once, so ordinary plays keep their samples bit for bit and pay only for one comparison per block. A factor that is not finite is ignored in the same way, because a NaN would pass through the clamp and make the integer conversion undefined. Only `produced` bytes are scaled: the padding behind them is zero and stays zero under any finite factor, and a short last block is committed at its own length, so nothing past its end needs touching. I read `gain_` for each block, which is cheap. The factor is meant to be set before the play starts, so in normal use every block sees the same value.

A test should decode the same stream with factors 1 and 0.5 and compare the PCM from the ring: identical to the plain decoder output in the first case, each sample halved and rounded in the second. A loud stream with a factor above 1 should show samples held at 32767 and -32768 with no change of sign. A trimmed stream is worth including too, so that its short last block is checked for both scaling and length.

@@ -1,12 +1,32 @@
 #include "engine/pipeline/frame_decoder_stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "engine/pipeline/file_source.h"
 
 namespace vesperon::engine {
+
+namespace {
+
+// Scales samples in place by the play's gain factor, rounded to the nearest value and held at
+// the ends of the 16-bit range, so that a loud passage clips instead of wrapping round. A factor
+// of 1 (or one that is no finite number) leaves them as decoded.
+void scaleSamples(std::int16_t* samples, std::size_t count, float factor) {
+    if (factor == 1.0f || !std::isfinite(factor)) return;
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(static_cast<float>(samples[i]) * factor, kLowest, kHighest);
+        samples[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(RequestSink* owner, std::uint64_t play)
     : PipelineStage(owner, play),
@@ -117,6 +137,8 @@
         // a trimmed stream's last block is shorter, and nothing but the end follows it.
         std::size_t produced = static_cast<std::size_t>(step.bytesProduced);
         if (produced < frameBytes && !step.lastBlock) std::memset(block + produced, 0, frameBytes - produced);
+        // Still inside the write reservation: the renderer sees the samples only after the commit.
+        scaleSamples(reinterpret_cast<std::int16_t*>(block), produced / sizeof(std::int16_t), gain_.load());
         r = pcm_->commitWrite(step.lastBlock ? produced : frameBytes);
         if (r == Status::Stopping) return;
         if (r != Status::Ok) {
